The menu code repeats itself, which makes it easy to break. In menu_input, each key or pad test writes out the same two key checks and pad mask, and each action pairs its return with a separate audio_sfx call that has to match. The setup and options builders clear their arrays with hand-written row counts and pass an empty value and a 0 for rows that hold no setting. Please remove this repetition so that a new action or row is hard to get wrong. Actions, priorities, sounds, row contents and public signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. In menu_input, the tests for up, down, back, confirm, left and right all have the same shape: key_pressed on one key, key_pressed on a second key, then g_in.padPressed masked with one or two pad bits. The reader has to parse the whole expression six times to find the three values that differ. I want those three values to be what stands out at each test.

The second repetition is the pairing of sound and action. Confirm plays SFX_CONFIRM and returns MENU_CONFIRM in two places, once for a click and once for a key or button. MENU_BACK goes with SFX_BACK. MENU_DEC and MENU_INC go with SFX_MOVE, both in the click branch and in the keyboard branches. The rule is fixed by the action alone, yet it is written out at each return, so a new return could easily carry the wrong sound or none.

The row builders have a smaller version of the same problem. build_setup clears 6 items and build_options clears 5, and each number must agree with the row calls below it. If someone adds a row and forgets the number, the new item is not cleared beforehand. In addition, START RACE and both BACK rows pass an empty string and a 0 just to say that they have no value to change.

For the input tests, I add a small static function, pressed, that takes two key codes and a pad mask. Every test in menu_input uses exactly two keys, so two parameters are enough, and a table of bindings would be more machinery than six tests justify. The mask is a uint32_t like padPressed, and combined bits such as PAD_B | PAD_BACK pass straight through. The order of evaluation also stays: first key, second key, then pad.

For the sounds, I add with_sound, which takes an action, plays the matching sound and returns the action. It selects SFX_CONFIRM for MENU_CONFIRM, SFX_BACK for MENU_BACK and SFX_MOVE for anything else, which covers both MENU_DEC and MENU_INC. I considered a wrapper around the whole of menu_input that plays the sound from its result. The final case rules that out, because MENU_NONE is silent unless the selection differs from entry, so the wrapper would need that knowledge too. That last check stays as it is.

With those two in place, the branches on adjustable can be flattened. Today the code computes confirm first, then splits into a plain branch that only looks at confirm and an adjustable branch that looks at left, then at right or confirm. I read the flag of the selected row once, test left and right only when it is set, and test confirm last. Confirm then yields MENU_INC on an adjustable row and MENU_CONFIRM on a plain one.

The order matters when several inputs arrive in the same step. Take an adjustable row with both left and Enter pressed. Under the present lines, the left test comes first, so the result is MENU_DEC with sound 3. Under the new lines, left is still tested before confirm, so the result is again MENU_DEC with sound 3. With right and Enter together, both versions return MENU_INC and play sound 3 once. Back still comes before all of these.

On a plain row, left and right do nothing today, because only confirm is examined there. The adjustable guard preserves that: a left press on such a row falls through to the final selection check. Enter on the START RACE row gives MENU_CONFIRM with sound 4 in both versions. If an up or down press has moved g_sel earlier in the same step, the flag is read from the new row, exactly as items[g_sel] is read at present.

The click branch gets the same treatment without touching its geometry. A plain row returns a confirm, and an adjustable one chooses between MENU_INC and MENU_DEC at x + 0.68f * w. With x 50 and w 220 the split is at 199.6, so a click at px 200 still steps up and one at px 199 still steps down, each with sound 3. The sound now starts after the comparison instead of before it, which cannot alter either result.

For the rows, I replace row with two static functions that say which kind of row is meant. plain_row zeroes one item and sets its label. value_row starts from plain_row, copies the value and sets adjustable to 1. Since each row clears itself, the 6 and the 5 disappear from the builders, and so do the empty strings and the flag arguments. build_plain becomes a loop over plain_row. I prefer this to named row counts, which would still have to be kept in step by hand.

The resulting items are the same. With g_set.laps at 5, the LAPS row has the value "5" and adjustable 1 before and after. The BACK row has an empty value and adjustable 0 before and after. The unused bytes of value are zero in both versions, because the clearing covers the whole MenuItem before str_cpy writes into it. str_cpy still receives the size of item->value, so a long value is cut just as it is now.

Nothing outside needs to follow. The state code calls menu_input with 3, 6 and 5 rows, and the scene code also uses the builders for its own rows, so the exported functions keep their names, parameters and results. The new functions are static and need no declaration elsewhere. The comment about rows being zeroed first has to move to plain_row, since that is where the clearing now happens.

The existing game test already checks the action that menu_input returns for the title layout. Tests for this change should pin down the combinations that the flattening could disturb: left together with confirm on an adjustable row gives MENU_DEC, confirm alone there gives MENU_INC, and left on a plain row gives MENU_NONE. For the builders, filling the array with nonzero bytes first and then comparing label, value and adjustable for each row would show that every item is still cleared. The sounds are harder to observe, so I would check that mapping by reading with_sound.

@@ -19,6 +19,17 @@
 
 enum { SFX_MOVE = 3, SFX_CONFIRM = 4, SFX_BACK = 5 };
 
+// Nonzero when either key or any of the pad bits was pressed this step.
+static int pressed(int keyA, int keyB, uint32_t pad) {
+  return key_pressed(keyA) || key_pressed(keyB) || (g_in.padPressed & pad);
+}
+
+// Plays the sound that belongs to a MENU_ action other than MENU_NONE and returns the action.
+static int with_sound(int action) {
+  audio_sfx(action == MENU_CONFIRM ? SFX_CONFIRM : action == MENU_BACK ? SFX_BACK : SFX_MOVE);
+  return action;
+}
+
 // Each row's box starts 3 pixels above its own y and is h tall, so the rows tile without gaps or
 // overlap and at most one can contain the point; -1 means the point is on no row. With y 136 and h
 // 16, row 1 spans 149 up to, but not including, 165.
@@ -36,8 +47,8 @@
 // 3 = 2.
 int menu_input(MenuItem* items, int count, float x, float y, float w, float h, int* outSel) {
   int entry = g_sel;
-  if (key_pressed(KEY_UP) || key_pressed('W') || (g_in.padPressed & PAD_UP)) g_sel = (g_sel - 1 + count) % count;
-  if (key_pressed(KEY_DOWN) || key_pressed('S') || (g_in.padPressed & PAD_DOWN)) g_sel = (g_sel + 1) % count;
+  if (pressed(KEY_UP, 'W', PAD_UP)) g_sel = (g_sel - 1 + count) % count;
+  if (pressed(KEY_DOWN, 'S', PAD_DOWN)) g_sel = (g_sel + 1) % count;
   // The clamps cover a g_sel left over from a longer menu when no key moved it this step.
   if (g_sel >= count) g_sel = count - 1;
   if (g_sel < 0) g_sel = 0;
@@ -56,73 +67,56 @@
   *outSel = g_sel;
   if (g_in.mouseClicked && hit >= 0) {
     g_sel = *outSel = hit;
-    if (!items[hit].adjustable) {
-      audio_sfx(SFX_CONFIRM);
-      return MENU_CONFIRM;
-    }
-    audio_sfx(SFX_MOVE);
+    if (!items[hit].adjustable) return with_sound(MENU_CONFIRM);
     // The right 32% of an adjustable row steps up and the rest steps down; with the setup layout,
     // x 50 and w 220, the split falls at 199.6.
-    return px >= x + 0.68f * w ? MENU_INC : MENU_DEC;
+    return with_sound(px >= x + 0.68f * w ? MENU_INC : MENU_DEC);
   }
   // A click is handled before any key, and back is handled before confirm.
-  if (key_pressed(KEY_ESC) || key_pressed(KEY_BACKSPACE) || (g_in.padPressed & (PAD_B | PAD_BACK))) {
-    audio_sfx(SFX_BACK);
-    return MENU_BACK;
-  }
-  int confirm = key_pressed(KEY_ENTER) || key_pressed(KEY_SPACE) || (g_in.padPressed & (PAD_A | PAD_START));
-  if (!items[g_sel].adjustable) {
-    if (confirm) {
-      audio_sfx(SFX_CONFIRM);
-      return MENU_CONFIRM;
-    }
-  } else {
-    if (key_pressed(KEY_LEFT) || key_pressed('A') || (g_in.padPressed & PAD_LEFT)) {
-      audio_sfx(SFX_MOVE);
-      return MENU_DEC;
-    }
-    // On an adjustable row, confirm steps the value up, just as right does.
-    if (key_pressed(KEY_RIGHT) || key_pressed('D') || (g_in.padPressed & PAD_RIGHT) || confirm) {
-      audio_sfx(SFX_MOVE);
-      return MENU_INC;
-    }
-  }
+  if (pressed(KEY_ESC, KEY_BACKSPACE, PAD_B | PAD_BACK)) return with_sound(MENU_BACK);
+  int adjustable = items[g_sel].adjustable;
+  if (adjustable && pressed(KEY_LEFT, 'A', PAD_LEFT)) return with_sound(MENU_DEC);
+  if (adjustable && pressed(KEY_RIGHT, 'D', PAD_RIGHT)) return with_sound(MENU_INC);
+  // On an adjustable row, confirm steps the value up, just as right does.
+  if (pressed(KEY_ENTER, KEY_SPACE, PAD_A | PAD_START)) return with_sound(adjustable ? MENU_INC : MENU_CONFIRM);
   // The move sound plays only when the selection changed and no other action returned first.
   if (g_sel != entry) audio_sfx(SFX_MOVE);
   return MENU_NONE;
 }
 
-static void row(MenuItem* item, const char* label, const char* value, int adjustable) {
+// The row is zeroed first, so a plain row has an empty value and is not adjustable.
+static void plain_row(MenuItem* item, const char* label) {
+  memset(item, 0, sizeof *item);
   item->label = label;
+}
+
+static void value_row(MenuItem* item, const char* label, const char* value) {
+  plain_row(item, label);
   // str_cpy is given the buffer size, so a long value is cut to fit item->value.
   str_cpy(item->value, value, sizeof item->value);
-  item->adjustable = adjustable;
+  item->adjustable = 1;
 }
 
-// Rows are zeroed first, so plain rows have an empty value and are not adjustable.
 void build_plain(MenuItem* items, const char* const* labels, int count) {
-  memset(items, 0, sizeof(MenuItem) * (size_t)count);
-  for (int i = 0; i < count; i++) items[i].label = labels[i];
+  for (int i = 0; i < count; i++) plain_row(&items[i], labels[i]);
 }
 
 void build_setup(MenuItem* items) {
-  memset(items, 0, sizeof(MenuItem) * 6);
   char laps[16];
   fmt(laps, sizeof laps, "%d", g_set.laps);
-  row(&items[0], "TRACK", track_name(g_set.track), 1);
-  row(&items[1], "CAR", g_shapeTitle[g_set.shape], 1);
+  value_row(&items[0], "TRACK", track_name(g_set.track));
+  value_row(&items[1], "CAR", g_shapeTitle[g_set.shape]);
   // Livery titles are kept four per shape, so shape 1 with livery 2 reads entry 1 * 4 + 2 = 6.
-  row(&items[2], "COLOURS", g_liveryTitle[g_set.shape * 4 + g_set.livery], 1);
-  row(&items[3], "LAPS", laps, 1);
-  row(&items[4], "START RACE", "", 0);
-  row(&items[5], "BACK", "", 0);
+  value_row(&items[2], "COLOURS", g_liveryTitle[g_set.shape * 4 + g_set.livery]);
+  value_row(&items[3], "LAPS", laps);
+  plain_row(&items[4], "START RACE");
+  plain_row(&items[5], "BACK");
 }
 
 void build_options(MenuItem* items) {
-  memset(items, 0, sizeof(MenuItem) * 5);
-  row(&items[0], "DISPLAY", g_fullscreen ? "FULLSCREEN" : "WINDOW", 1);
-  row(&items[1], "CAMERA", g_set.camera ? "FAR" : "NEAR", 1);
-  row(&items[2], "HUD", g_set.hud ? "ON" : "OFF", 1);
-  row(&items[3], "SOUND", g_soundTitle[g_set.sound], 1);
-  row(&items[4], "BACK", "", 0);
+  value_row(&items[0], "DISPLAY", g_fullscreen ? "FULLSCREEN" : "WINDOW");
+  value_row(&items[1], "CAMERA", g_set.camera ? "FAR" : "NEAR");
+  value_row(&items[2], "HUD", g_set.hud ? "ON" : "OFF");
+  value_row(&items[3], "SOUND", g_soundTitle[g_set.sound]);
+  plain_row(&items[4], "BACK");
 }
